When an update can't open one of the base's files, or the base folder itself, it always blames another program. A file that this account may not read gives "Another program holds the base open; close it and update again", and a folder that can't be opened gives "another update of this base is running". Users then look for a program that doesn't exist. The error should give the real reason the open failed and what it means for the user. Files and folders that really are held must keep today's messages.

The update takes its locks before it copies anything: first the folder lock, then a hold on each definition file of an .mti base or on each file of an .edb base. All three report failure as a plain false, and the code here reads false as "somebody else has it". The headers promise less than that. `DefinitionLock::TryOpen` also returns false for a missing file, `WriterRefusal::Hold` when the file can't be opened, and `FolderLock::TryLock` when the folder can't be opened.

The mistake then reaches the user in two forms. `HoldMtiTables` and `HoldEdbFiles` throw the path followed by " cannot be opened for exclusive use.", and `Meaning` finds "exclusive use" in that text at `kCopy` and advises closing another program. The folder lock branch states outright that another update is running and that the base was left as that update leaves it. Neither statement holds for a permission problem, and the system's own reason is lost.

Take `/base/cheat.mti` with no read permission for this account. Under the present lines the exception is "/base/cheat.mti cannot be opened for exclusive use.", and the second line of the message begins "Another program holds the base open". Under the new lines the exception is "/base/cheat.mti cannot be opened for reading: permission denied.", and the second line says that the base folder `/base/` or one of its files can't be read and that the cause named above has to be removed first.

To find the cause I open the file once more after a refused hold, for reading only and without claiming a share mode. If that plain open fails, its errno is the reason. If it succeeds, the file is readable and the refusal came from another opener's share mode, so the present text is right. `FileIo::Open` suits this, because it claims nothing and refuses FIFOs and devices without waiting for a peer. The share modes are open-file-description locks, so closing my extra descriptor releases no lock that another open has taken.

I could read errno straight after `WriterRefusal::Hold`, since its header promises that errno is set. `DefinitionLock::TryOpen` makes no such promise, though, so the .mti side would rest on an accident of its implementation. One probe, `HoldFailureText`, serves both loops and depends only on documented behaviour. It runs only after a refusal, so a normal update pays nothing for it. Changing the lock classes to report a cause would be cleaner in the long run, but it would reach into several other files for a problem that is about this update's messages.

The folder needs its own probe, because `FileIo::Open` refuses a directory with ENXIO. Constructing an `fs::directory_iterator` with an `std::error_code` opens the folder for reading and reports the failure without throwing. `FolderFailureText` returns "" when the folder opens, and then the existing message about a running update is thrown exactly as it is now. An empty folder name stands for the current directory, so the probe uses "." for it.

The folder branch must keep throwing directly instead of going through `Fail`. `Fail` removes the working copy, and while the lock is refused that copy may belong to another update. For a folder that can't be opened I can't exclude such an update under another account either, so touching nothing is the only safe choice. The new throw builds its text from `StepText` and `Meaning`, so it reads like the other stopped updates and carries `kCopy` as its step.

In `Meaning` the order matters. The test for refused writes comes before the switch and looks for "Permission denied" and "Operation not permitted", and it answers that the files can't be written. A failed read could carry one of those phrases, depending on what `OpenFailureText` returns for that errno. I therefore test the new wording first, and only at `kCopy`, so that messages from later steps keep the meaning they have today.

`Meaning` recognises errors by their text, which makes the wording part of the logic. I put both phrases into constants, `kUnreadableWords` and `kHeldWords`, used by the code that builds the text and by the code that recognises it. This also makes the match for a held file stricter: it now needs the whole phrase " cannot be opened for exclusive use." instead of "exclusive use" anywhere in the message. The text thrown for a held file is the same character for character.

The advice for an unreadable file stays general on purpose. The cause may be a missing permission, a file that disappeared after the names were collected, or a process that has run out of descriptors, so a sentence about access rights alone would mislead again. Pointing to the cause named above fits all of these, because `OpenFailureText` has already put it into the first line. A small race remains harmless: if the holder lets go between the refused hold and the probe, the probe succeeds and the message still names the holder, which was true when the hold was refused.

Callers notice only different text in these failures. The exception is still `BaseUpdateError`, its step is still `kCopy`, and the update still stops before any of the base's files changes. The comments beside the holds and the folder lock have to follow, since they speak only of files held by a writer and of a second update.

Tests should pin both sides. With a writer holding an .mti table or the .edb container, the message must still contain "cannot be opened for exclusive use." and the advice to close the other program; with the folder lock taken, it must still say that another update is running. With a file or the base folder stripped of read permission, the message must contain "cannot be opened for reading: " and neither of those claims. The permission cases need an account other than root, because root passes the permission bits, so such a test has to skip itself there.

@@ -9,6 +9,9 @@
  */
 #include "update/base_update.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -90,9 +93,43 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words for a folder or file of the base that the system won't open, and for a file that
+// another program holds. Meaning tells the two apart by them.
+constexpr const char kUnreadableWords[] = " cannot be opened for reading: ";
+constexpr const char kHeldWords[] = " cannot be opened for exclusive use.";
+
+// Why the file `path` could not be held. A refused hold doesn't tell its cause, so the file is
+// opened once more, for reading and without a share mode: when even that fails, the system's
+// error is the cause; otherwise another opener's share mode is.
+std::string HoldFailureText(const std::string& path) {
+  FileIo& io = SystemFileIo();
+  int fd = io.Open(path, O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    return path + kUnreadableWords + OpenFailureText(error) + ".";
+  }
+  io.Close(fd);
+  return path + kHeldWords;
+}
+
+// Why the base folder can't be opened for reading; "" when it can.
+std::string FolderFailureText(const std::string& folder) {
+  std::error_code failed;
+  // Making the iterator opens the folder; its entries are of no interest here.
+  fs::directory_iterator entries(folder.empty() ? std::string(".") : folder, failed);
+  if (!failed) return "";
+  return folder + kUnreadableWords + OpenFailureText(failed.value()) + ".";
+}
+
 // What an error at `step` means for the user.
 std::string Meaning(BaseUpdateStep step, const std::string& message, const std::string& folder) {
   std::string left = " The base was left exactly as it was before this update.";
+  // Tested before the refused writes: the system's words for a refused read can be the same.
+  if (step == BaseUpdateStep::kCopy && Contains(message, kUnreadableWords)) {
+    return "The base folder " + folder +
+           " or one of its files can't be read. Remove the cause named above and update again." +
+           left;
+  }
   // Wording for refused writes and for a full disk is tested before the step, so it gives the same
   // meaning at whichever step it arrives.
   if (Contains(message, "Permission denied") || Contains(message, "Read-only file system") ||
@@ -107,7 +144,7 @@
   switch (step) {
     case BaseUpdateStep::kCopy:
       // The text that HoldMtiTables and HoldEdbFiles throw for a file held by a writer.
-      if (Contains(message, "exclusive use"))
+      if (Contains(message, kHeldWords))
         return "Another program holds the base open; close it and update again." + left;
       // substr(1) drops the leading space that joins `left` to a sentence before it.
       return left.substr(1);
@@ -173,7 +210,8 @@
 
 // Holds the definition files of the base's .mti tables open read-only, writers denied, from
 // before the copy until after the swap: no other program writes into the base meanwhile.
-// Nothing is written to them. Throws with the engine's words for a table held by a writer.
+// Nothing is written to them. Throws with the engine's words for a table held by a writer, and
+// with the system's reason for a definition file that can't be opened at all.
 std::vector<std::unique_ptr<DefinitionLock>> HoldMtiTables(const std::vector<std::string>& files) {
   // Each lock is owned by a unique_ptr in `locks`, so when a later file throws, the locks already
   // taken are destroyed with the vector.
@@ -185,7 +223,7 @@
     if (name.size() < 4 || !EqualsIgnoreCase(name.substr(name.size() - 4), ".mti")) continue;
     auto lock = std::make_unique<DefinitionLock>();
     if (!lock->TryOpen(path, TableOpenMode::kReadOnly)) {
-      throw Exception(path + " cannot be opened for exclusive use.");
+      throw Exception(HoldFailureText(path));
     }
     locks.push_back(std::move(lock));
   }
@@ -198,9 +236,9 @@
   std::vector<std::unique_ptr<WriterRefusal>> holds;
   for (const std::string& path : files) {
     auto hold = std::make_unique<WriterRefusal>();
-    // Every file of an .edb base is held, not only the container; the first refusal stops the loop
-    // with the exclusive-use text that Meaning recognises.
-    if (!hold->Hold(path)) throw Exception(path + " cannot be opened for exclusive use.");
+    // Every file of an .edb base is held, not only the container; the first failure stops the loop
+    // with a text that Meaning recognises, for a held file or for an unreadable one.
+    if (!hold->Hold(path)) throw Exception(HoldFailureText(path));
     holds.push_back(std::move(hold));
   }
   return holds;
@@ -251,10 +289,19 @@
                        " is not there: the folder holds no base; nothing to update there");
   }
 
-  // The folder lock keeps two updates of one base apart; the second throws directly rather than
-  // through Fail, because Fail would remove the working copy that belongs to the running update.
+  // The folder lock keeps two updates of one base apart; without it the update throws directly
+  // rather than through Fail, because Fail would remove a working copy that may belong to a
+  // running update.
   FolderLock folder_lock;
   if (!folder_lock.TryLock(base.folder)) {
+    // TryLock also answers false for a folder that can't be opened; that is no running update.
+    std::string unreadable = FolderFailureText(base.folder);
+    if (!unreadable.empty()) {
+      throw BaseUpdateError("stopped while " + StepText(BaseUpdateStep::kCopy) + ": " +
+                                unreadable + "\r\n" +
+                                Meaning(BaseUpdateStep::kCopy, unreadable, base.folder),
+                            BaseUpdateStep::kCopy, "");
+    }
     throw BaseUpdateError("stopped while " + StepText(BaseUpdateStep::kCopy) +
                               ": another update of this base is running.\r\nThe base was left as "
                               "that update leaves it.",
